The soft-body setup test loads versions 1, 5, 11, 13 and 8 into one object inside a single test. The first load that fails therefore ends the test, and the later versions go unchecked. For versions 11 and 13, only a few of the fields in the text are compared.

Each version should be judged on its own. Every field of a version 11 or 13 bone should be checked, including text from the exporter's writer. The tests should also show that a reload replaces earlier bones and pairs, and that a file holding exactly the allowed number of each loads.

The test named VersionsOneFiveElevenAndThirteen declares one String and one CSoftBodySim, then pushes five setup texts through them in turn: versions 1, 5, 11, 13 and 8. The loads of versions 5, 11, 13 and 8 are guarded by ASSERT_TRUE, which is right because the following lines dereference soft.bones[0]. In googletest, however, a failed ASSERT leaves the whole test function.

The consequence is that the versions are not independent. If the version 5 text stops loading, the test returns there, and nothing is learned about versions 11, 13 and 8. The report then names one broken version when there may be four, and the test name does not say which.

The second weakness is how little of the labelled text is compared. The shared string bone13 carries a tip, three limit pairs, an offset, three sizes, a mass, a joint type with a hinge axis, a shape, a pinned flag and a motor flag. The version 11 part looks at limits[2][0], the mass, pinned, motorOn and one default of the fixed joint. The tip, the offset, the sizes, the joint, the shape and the other five limit values are in the text, but nothing looks at them there.

A concrete example shows the gap. The text gives the offset as 0,0,0.5. Suppose the loader put those three numbers into bodyOffset in reverse order, giving 0.5,0,0. Under the present version 11 checks nothing fails, because bodyOffset is not among them. With a comparison of the whole bone, bodyOffset[0] is expected to be 0 and is 0.5, and bodyOffset[2] is expected to be 0.5 and is 0, so two checks fail and each prints its index.

The natural description of an expected bone already exists. SSoftBodyBoneText, the struct that the exporter's writer takes, has a member for each value in the labelled text, including the two fixed joint parameters. I add a helper, expectBone, that compares a loaded CSoftBodyBone with one of these structs member by member. Inside it, SCOPED_TRACE puts the bone's name on any failure, so a mismatch in a file of several bones can be located.

I considered simply adding the missing EXPECT lines to versions 11 and 13. That would repeat about twenty comparisons in each place, and the next field would have to be added to each copy. A shared struct also lets the same comparison serve text produced by writeSoftBodyText, where the input and the expectation are then literally the same object.

For the split, each version gets its own test with a fresh CSoftBodySim. bone13 has to move from the function body to namespace scope, because versions 8, 11 and 13 all use it, and the reason for sharing it still holds: the same lines go in, so a difference in the results comes from the version. Beside it I keep kHead, the same values as a struct, with the fixed joint at its defaults of 0.5 and 0.1. Version 11 compares against kHead directly. Version 13 compares against a copy whose fixed values are 0.25 and 0.05, as its text says.

Version 8 needs more care. The present check says that this version forces the mass to 16 pounds even though the text says 12. I do not know for certain which of the later labelled lines version 8 reads, so I do not run the full comparison there. Its test keeps exactly the mass check it has now. Versions 1 and 5 keep their existing checks too, because their packed columns are a different layout and the struct does not describe them.

The existing per-field checks stay as they are, even where expectBone now covers the same member. They carry comments that explain the version rules, such as the default fixed joint before version 13, and removing them would gain nothing.

The round trip through the writer uses two bones, kForearm and kHand, which differ from each other in every field. If the loader mixed up the two bones, or swapped pinned with motorOn, the comparison would notice: kForearm has pinned 1 and motor 0, and kHand has the reverse. The numbers are binary fractions with at most four decimals, such as 0.1875, so decimal printing by the writer should not cost any precision. I give both bones a non-zero offset and a non-zero third size, so the test does not depend on any special meaning that a zero might have.

Splitting the test would lose one thing: the old sequence also exercised loading over an object that already held a bone. Since the texts for versions 5, 11, 13 and 8 each hold one bone, that sequence did not show a count going down. A dedicated reload test starts with two bones and one pair, then loads a text with only kHand and no pairs. bodyCount must go from 2 to 1, pairCount must become 0, and slot 0 must change from the forearm to the hand. It then loads the version 8 text on top, as the present sequence does after version 13.

The limits deserve a check from the inside as well. The present lines show that a text announcing 11 welded pairs is refused with the message "at most 10". A refusal at 11 does not distinguish a correct bound from one that is a step too strict: if the loader refused at 10 or more, the 11-pair check would still pass. A text with exactly 32 bones and 10 pairs settles this, because CSoftBodySim declares kMaxBodies as 32 and kMaxPairs as 10 and its messages say "at most".

The same test then adds an eleventh pair and after that a thirty-third bone. The eleventh pair arrives while the object holds a full load, so the refusal has something to drop. The header promises that a refused load leaves the soft body empty, so both counts must be 0 afterwards. When the thirty-third bone is added the text still has 11 pairs, and the expected message is the one about bodies, because the bodies come before the pairs in the text.

No loader or writer code is touched, and the writer header already brings in the vector and pair types that the new cases need. What remains to be confirmed by running the tests is that the writer and the loader agree on texts with several pairs. The header describes the writer's output as a version 13 text with bones and welded pairs, so they probably do, and that agreement is exactly what the round trip is there to pin down.

@@ -21,6 +21,36 @@
   static std::deque<std::string> kept;
   kept.push_back(text);
   return CInStreamMemory(kept.back().data(), int(kept.back().size()));
+}
+
+// Two soft-body bones in the fields the exporter's writer takes. They differ from each other in
+// every field, so a value that lands in the wrong bone shows.
+const SSoftBodyBoneText kForearm = {
+    "forearm", {0.25f, -1.5f, 0.5f}, {{-0.25f, 0.75f}, {-1.25f, 1.5f}, {-2.0f, 2.25f}},
+    {0.125f, -0.75f, 0.375f}, {0.1875f, 0.3125f, 1.75f}, 12.5f, 1, 0, 2, 1, 0, {0.625f, 0.875f}};
+const SSoftBodyBoneText kHand = {
+    "hand", {-0.375f, 1.0f, 2.0f}, {{-0.5f, 0.25f}, {-1.0f, 1.125f}, {-1.75f, 3.0f}},
+    {-0.0625f, 0.5f, 1.0f}, {0.4375f, 0.6875f, 0.875f}, 3.25f, 2, 1, 3, 0, 1, {0.3125f, 0.1875f}};
+
+// Compares every field a labelled bone text holds with the loaded bone.
+void expectBone(const CSoftBodyBone& bone, const SSoftBodyBoneText& text) {
+  SCOPED_TRACE(text.name);
+  EXPECT_STREQ(bone.name, text.name.c_str());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(bone.tipOffset[i], text.tip[i]) << i;
+    EXPECT_FLOAT_EQ(bone.limits[i][0], text.limits[i][0]) << i;
+    EXPECT_FLOAT_EQ(bone.limits[i][1], text.limits[i][1]) << i;
+    EXPECT_FLOAT_EQ(bone.bodyOffset[i], text.offset[i]) << i;
+    EXPECT_FLOAT_EQ(bone.sizes[i], text.sizes[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(bone.mass, text.mass);
+  EXPECT_EQ(bone.jointType, text.jointType);
+  EXPECT_EQ(bone.hingeAxis, text.hingeAxis);
+  EXPECT_EQ(bone.shape, text.shape);
+  EXPECT_EQ(bone.pinned, text.pinned);
+  EXPECT_EQ(bone.motorOn, text.motor);
+  EXPECT_FLOAT_EQ(bone.fixedJointParameters[0], text.fixed[0]);
+  EXPECT_FLOAT_EQ(bone.fixedJointParameters[1], text.fixed[1]);
 }
 
 // In version 7 each bone's name line is read and dropped, so boneName stays empty. Ten columns
@@ -117,9 +147,8 @@
   EXPECT_EQ(cloth.boneSimCount, 0);
 }
 
-// Version 1 packs a bone into one line of 20 columns and version 5 into 19. Versions 11 and later
-// give each field its own labelled line.
-TEST(SoftBodySetup, VersionsOneFiveElevenAndThirteen) {
+// Version 1 packs a bone into one line of 20 columns.
+TEST(SoftBodySetup, VersionOneDerivesTheBodyOffsetFromTheTip) {
   String error;
   CSoftBodySim soft;
   CInStreamMemory v1 = over(
@@ -134,7 +163,12 @@
   EXPECT_FLOAT_EQ(p.sizes[2], 0.4f);
   // The tip columns 3, 4 and 0 make a length of 5, and half of that is 2.5.
   EXPECT_FLOAT_EQ(p.bodyOffset.z, 2.5f);  // half the tip offset's length
-
+}
+
+// Version 5 packs a bone into one line of 19 columns.
+TEST(SoftBodySetup, VersionFiveReadsTheBodyOffsetMassJointAndShape) {
+  String error;
+  CSoftBodySim soft;
   CInStreamMemory v5 = over(
       "version\n5\ncount\n1\ncaption\nthigh\n"
       "0,-1,0,3,-0.5,0.5,-1,1,0,-0.5,0,0.3,0.3,1,20,1,0,0.7,2\n");
@@ -147,12 +181,21 @@
   EXPECT_EQ(t.jointType, 1);
   EXPECT_EQ(t.hingeAxis, 0);
   EXPECT_EQ(t.shape, 2);
-
-  const std::string bone13 =
-      "tip\n0,0,1\nl1\n-1,1\nl2\n-2,2\nl3\n-3,3\noffset\n0,0,0.5\nsizes\n0.2,0.2,1\nmass\n12\n"
-      "joint\n2,0\nshape\n3\npinned\n1\nmotor\n1\n";
-  // bone13 is reused for versions 11, 13 and 8, so any difference in the results comes from the
-  // version alone.
+}
+
+// Versions 11 and later give each field its own labelled line. bone13 is reused for versions 11, 13
+// and 8, so any difference in the results comes from the version alone.
+const std::string bone13 =
+    "tip\n0,0,1\nl1\n-1,1\nl2\n-2,2\nl3\n-3,3\noffset\n0,0,0.5\nsizes\n0.2,0.2,1\nmass\n12\n"
+    "joint\n2,0\nshape\n3\npinned\n1\nmotor\n1\n";
+// The values of bone13 under the name "head", with the default fixed joint.
+const SSoftBodyBoneText kHead = {
+    "head", {0.0f, 0.0f, 1.0f}, {{-1.0f, 1.0f}, {-2.0f, 2.0f}, {-3.0f, 3.0f}},
+    {0.0f, 0.0f, 0.5f}, {0.2f, 0.2f, 1.0f}, 12.0f, 2, 0, 3, 1, 1, {0.5f, 0.1f}};
+
+TEST(SoftBodySetup, VersionElevenReadsLabelledLinesWithoutPairsOrFixedJoint) {
+  String error;
+  CSoftBodySim soft;
   CInStreamMemory v11 = over("version\n11\ncount\n1\ncaption\nhead\n" + bone13);
   ASSERT_TRUE(soft.load(v11, error));
   EXPECT_EQ(soft.pairCount, 0);  // no pairs before version 12
@@ -161,15 +204,28 @@
   EXPECT_EQ(soft.bones[0]->pinned, 1);
   EXPECT_EQ(soft.bones[0]->motorOn, 1);
   EXPECT_FLOAT_EQ(soft.bones[0]->fixedJointParameters[0], 0.5f);  // the default before version 13
-
+  expectBone(*soft.bones[0], kHead);
+}
+
+TEST(SoftBodySetup, VersionThirteenAddsTheFixedJointAndReadsPairs) {
+  String error;
+  CSoftBodySim soft;
   CInStreamMemory v13 = over("version\n13\ncount\n1\ncaption\nhead\n" + bone13 +
                              "fixed\n0.25,0.05\npairs\n1\ncaption\nfirst\nhand_L\nsecond\nhand_R\n");
   ASSERT_TRUE(soft.load(v13, error));
+  SSoftBodyBoneText expected = kHead;
+  expected.fixed[0] = 0.25f;
+  expected.fixed[1] = 0.05f;
+  expectBone(*soft.bones[0], expected);
   EXPECT_FLOAT_EQ(soft.bones[0]->fixedJointParameters[1], 0.05f);
   ASSERT_EQ(soft.pairCount, 1);
   EXPECT_STREQ(soft.pairs[0]->first, "hand_L");
   EXPECT_STREQ(soft.pairs[0]->second, "hand_R");
-
+}
+
+TEST(SoftBodySetup, VersionEightIgnoresTheMassInTheText) {
+  String error;
+  CSoftBodySim soft;
   CInStreamMemory v8 = over("version\n8\ncount\n1\ncaption\nhead\n" + bone13);
   ASSERT_TRUE(soft.load(v8, error));
   // The text still says 12, so the value comes from the version and not from the file.
@@ -191,6 +247,75 @@
   EXPECT_FALSE(soft.load(pairs, error));
   EXPECT_STREQ(error, "CSoftBodySim::load - 11 welded pairs, at most 10");
   EXPECT_EQ(soft.pairCount, 0);
+}
+
+// The limits themselves are allowed; one more of either is refused and drops the full load.
+TEST(SoftBodySetup, FilesExactlyAtTheBodyAndPairLimitsLoad) {
+  std::vector<SSoftBodyBoneText> bones(CSoftBodySim::kMaxBodies, kHand);
+  for (size_t i = 0; i < bones.size(); ++i) bones[i].name = "bone_" + std::to_string(i);
+  std::vector<std::pair<std::string, std::string>> welds;
+  for (int i = 0; i < CSoftBodySim::kMaxPairs; ++i) welds.emplace_back(bones[i].name, bones[i + 1].name);
+  String error;
+  CSoftBodySim soft;
+  CInStreamMemory full = over(writeSoftBodyText(bones, welds));
+  ASSERT_TRUE(soft.load(full, error)) << static_cast<const char*>(error);
+  ASSERT_EQ(soft.bodyCount, 32);
+  expectBone(*soft.bones[31], bones[31]);
+  ASSERT_EQ(soft.pairCount, 10);
+  EXPECT_STREQ(soft.pairs[9]->first, "bone_9");
+  EXPECT_STREQ(soft.pairs[9]->second, "bone_10");
+
+  welds.emplace_back("bone_10", "bone_11");
+  CInStreamMemory extraPair = over(writeSoftBodyText(bones, welds));
+  EXPECT_FALSE(soft.load(extraPair, error));
+  EXPECT_STREQ(error, "CSoftBodySim::load - 11 welded pairs, at most 10");
+  EXPECT_EQ(soft.bodyCount, 0);
+  EXPECT_EQ(soft.pairCount, 0);
+
+  // The bodies come first in the text, so their count is the one reported.
+  bones.push_back(kHand);
+  CInStreamMemory extraBody = over(writeSoftBodyText(bones, welds));
+  EXPECT_FALSE(soft.load(extraBody, error));
+  EXPECT_STREQ(error, "CSoftBodySim::load - 33 bodies, at most 32");
+  EXPECT_EQ(soft.bodyCount, 0);
+}
+
+TEST(SoftBodySetup, WriterTextLoadsBackFieldByField) {
+  String error;
+  CSoftBodySim soft;
+  CInStreamMemory in = over(writeSoftBodyText({kForearm, kHand}, {{"forearm", "hand"}, {"hand", "spine"}}));
+  ASSERT_TRUE(soft.load(in, error)) << static_cast<const char*>(error);
+  EXPECT_EQ(CSoftBodySim::currentVersion, 13);
+  ASSERT_EQ(soft.bodyCount, 2);
+  expectBone(*soft.bones[0], kForearm);
+  expectBone(*soft.bones[1], kHand);
+  ASSERT_EQ(soft.pairCount, 2);
+  EXPECT_STREQ(soft.pairs[0]->first, "forearm");
+  EXPECT_STREQ(soft.pairs[0]->second, "hand");
+  EXPECT_STREQ(soft.pairs[1]->first, "hand");
+  EXPECT_STREQ(soft.pairs[1]->second, "spine");
+}
+
+TEST(SoftBodySetup, ReloadReplacesTheEarlierBonesAndPairs) {
+  String error;
+  CSoftBodySim soft;
+  CInStreamMemory two = over(writeSoftBodyText({kForearm, kHand}, {{"forearm", "hand"}}));
+  ASSERT_TRUE(soft.load(two, error));
+  ASSERT_EQ(soft.bodyCount, 2);
+  ASSERT_EQ(soft.pairCount, 1);
+
+  CInStreamMemory one = over(writeSoftBodyText({kHand}));
+  ASSERT_TRUE(soft.load(one, error));
+  ASSERT_EQ(soft.bodyCount, 1);
+  EXPECT_EQ(soft.pairCount, 0);
+  expectBone(*soft.bones[0], kHand);
+
+  // An older version over a newer one.
+  CInStreamMemory v8 = over("version\n8\ncount\n1\ncaption\nhead\n" + bone13);
+  ASSERT_TRUE(soft.load(v8, error));
+  ASSERT_EQ(soft.bodyCount, 1);
+  EXPECT_STREQ(soft.bones[0]->name, "head");
+  EXPECT_FLOAT_EQ(soft.bones[0]->mass, 16.0f);
 }
 
 // Sizes written by the exporter's writer, then made hostile: a size the
